The About box tests build the dialog by hand and check its texts, but they do not cover two things a user does. No test clicks the web site or support link to see what is opened, and no test goes through ShowAbout(), which runs the box. A dead link, a wrong owner or ignored link settings in ShowAbout() could go unnoticed. Please cover both: a click on either link should open exactly its own address and leave the box open, and ShowAbout() should show the build's version and the configured links, owned by the active window.

The dialog tests here construct an AboutDialog themselves and pass it the version and the links it shows. In linksTheSettingsDoNotNameAreHidden, the constructor receives nullptr, BuildVersion(), WebSiteAddress() and SupportAddress() directly from the test. That proves the dialog handles those arguments, but it says nothing about the function that is supposed to supply them. ShowAbout() is documented as running the box modally, owned by the active window, with the build's version and the configured links, and this file does not exercise any of those promises.

The links have a similar gap. The tests inspect the labels' properties and texts, and the UrlCatcher receives what is handed to the desktop, but so far only OpenWebSite() feeds it. Nothing presses a mouse button on a label. A label whose text holds the right anchor can still be dead, for example if its text interaction flags stop accepting the mouse, and a check on the text cannot notice that.

For the links, I want a real click followed by a comparison of the whole urls list. Emitting linkActivated from the test would be shorter, but it would skip the part that matters, because a label that opens external links calls QDesktopServices itself instead of emitting that signal. A mouse event through QTest takes the same route as the user's click and ends in the catcher, so no browser or mail program is started.

The awkward part is where to click. The label may be wider or taller than its text, and the alignment is up to the dialog's layout, so the centre of the label is not guaranteed to lie on the anchor. ClickLink therefore walks over the label in steps of 4 pixels, row by row, and stops as soon as the catcher holds something. Clicks beside the anchor open nothing, so they are harmless. If the whole label is covered without a hit, the function returns false and the surrounding QVERIFY fails at once.

The loop conditions check catcher.urls.isEmpty() before every click, so at most one successful click takes place. This also means that the list has to be empty at the start, and cleanup() empties it between data rows. The comparison with a list of one element then shows both that the right address is opened and that a single click does not open it twice.

There are two rows, one per link. For the web site the expected value is QUrl("https://kanji.example/"), and for the support address it is QUrl("mailto:help@kanji.example"). The second is the more interesting one, because the dialog is given the bare address help@kanji.example and the scheme has to be added on the way. If the two labels had their targets swapped, or if the mailto: part were missing, the list would hold a different QUrl or stay empty, and the row would fail. After the click I also check that the dialog is still visible, since following a link should not dismiss the box.

ShowAbout() needs a different technique because it is modal: it returns only once the box has been closed. Anything that is to look at the box must run inside that call. I use a QTimer with a 10 ms interval whose handler asks QApplication::activeModalWidget() for an AboutDialog. If there is none yet, the handler returns and the timer tries again. Otherwise it stops the timer, copies what it needs and calls reject(), which lets ShowAbout() return.

It is tempting to put the QCOMPARE calls straight into the handler, but that would be a trap. A failing QCOMPARE returns from the enclosing function, which would be the lambda, and reject() would never be reached. The box would stay open and the test would hang instead of reporting a failure. For that reason the handler only copies values into local variables, and the checks follow after ShowAbout() has returned. The dialog may be destroyed by then, so copying the label texts is necessary in any case.

The owner is the one value I keep as a pointer. It starts as nullptr and is only compared with the address of the local owner widget, never dereferenced. This also covers the case in which no modal About box appears during the call: shownOwner is still nullptr, and the first QVERIFY fails. The handler's context object is the timer, which is local to the test, so the handler cannot run after the variables it refers to are gone.

Since the box is meant to be owned by the active window, the test has to make sure that there is one. It shows a plain QWidget, activates it and waits with qWaitForWindowActive before calling ShowAbout(). Waiting for exposure alone would not be enough, because an exposed window need not be the active one. On a platform that never activates windows this wait fails with a clear cause, which I prefer to a confusing mismatch of owners later on.

For the settings I reuse the existing rows of linksTheSettingsDoNotNameAreHidden_data: both addresses, only the site, only the support address, and none. They are exactly the combinations that matter here as well, so the new data function simply calls that one. A hidden link is recorded as an empty text. In the row "the site only", siteText therefore has to be non-empty and contain https://kanji.example/, while supportText has to be empty. If ShowAbout() passed empty strings instead of reading the settings, siteText would be empty and the comparison with site.isEmpty() would fail, which no present test would detect.

The version is compared with FormatVersion(BuildVersion()) rather than with a literal. The point of this test is that ShowAbout() passes the build's version along; how a version is formatted is a separate question. A literal number would need changing with every release and would add nothing.

The new test would be the third place to write the same two link settings. Both present places use a block so that the settings object ends before the addresses are read, and one of them explains this in a comment. I move that into ConfigureLinks, where the end of the function does what the closing brace did, and the explanation moves along with it. In linksComeFromTheSettings the values stay as they are, including the spaces around the site and the blank support address, so the trimming and the "blank setting is no address" checks see the same input as before.

I leave openWebSiteUsesTheConfiguredSite alone, because it deliberately sets only the site, and ConfigureLinks always writes both. No existing check is dropped or loosened. What remains to be confirmed when the tests run is that the labels accept the mouse and that ShowAbout() takes the active window as its documentation says. Both are probably true, and if either is not, the new tests are there to show it.

@@ -8,12 +8,14 @@
 #include "support/LayoutCheck.h"
 #include "support/WidgetPictures.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace Harunami;
@@ -35,6 +37,28 @@
     // a slot taking a QUrl. Renaming it alone would still compile.
     void Open(const QUrl& url) { urls << url; }
 };
+
+// Names the two links in the settings. The settings object ends with the function, and with it the
+// writing, so the addresses can be read back right after the call.
+void ConfigureLinks(const QString& webSite, const QString& supportAddress)
+{
+    auto settings = OpenProgramSettings();
+    settings->setValue(QLatin1String(SettingKeys::WebSite), webSite);
+    settings->setValue(QLatin1String(SettingKeys::SupportAddress), supportAddress);
+}
+
+// Clicks across the label until the catcher holds a link, and returns whether it does. The layout
+// decides where the text lies in the label, so no fixed point is sure to hit it.
+bool ClickLink(QLabel& label, const UrlCatcher& catcher)
+{
+    constexpr int Step = 4;
+    for (int y = Step; y < label.height() && catcher.urls.isEmpty(); y += Step) {
+        for (int x = Step; x < label.width() && catcher.urls.isEmpty(); x += Step) {
+            QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        }
+    }
+    return !catcher.urls.isEmpty();
+}
 
 } // namespace
 
@@ -55,6 +79,10 @@
     void linksComeFromTheSettings();
     void linksTheSettingsDoNotNameAreHidden_data();
     void linksTheSettingsDoNotNameAreHidden();
+    void clickedLinksOpen_data();
+    void clickedLinksOpen();
+    void showAboutUsesTheBuildAndTheSettings_data();
+    void showAboutUsesTheBuildAndTheSettings();
     void openWebSiteUsesTheConfiguredSite();
 
 private:
@@ -212,13 +240,7 @@
     QCOMPARE(WebSiteAddress(), QString());
     QCOMPARE(SupportAddress(), QString());
     QVERIFY(!HasWebSite());
-    {
-        // The block ends the settings object, and with it the writing, before the addresses are
-        // read back.
-        auto settings = OpenProgramSettings();
-        settings->setValue(QLatin1String(SettingKeys::WebSite), QStringLiteral(" https://kanji.example/ "));
-        settings->setValue(QLatin1String(SettingKeys::SupportAddress), QStringLiteral("  "));
-    }
+    ConfigureLinks(QStringLiteral(" https://kanji.example/ "), QStringLiteral("  "));
     QCOMPARE(WebSiteAddress(), QStringLiteral("https://kanji.example/"));
     QVERIFY(HasWebSite());
     // A blank setting is no address.
@@ -245,11 +267,7 @@
 {
     QFETCH(QString, site);
     QFETCH(QString, support);
-    {
-        auto settings = OpenProgramSettings();
-        settings->setValue(QLatin1String(SettingKeys::WebSite), site);
-        settings->setValue(QLatin1String(SettingKeys::SupportAddress), support);
-    }
+    ConfigureLinks(site, support);
     // The addresses are passed in by value of the moment, so the settings have to be written
     // before this line.
     AboutDialog dialog(nullptr, BuildVersion(), WebSiteAddress(), SupportAddress());
@@ -276,6 +294,78 @@
                                         QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
 }
 
+void AboutDialogTest::clickedLinksOpen_data()
+{
+    QTest::addColumn<bool>("clickSite");
+    QTest::addColumn<QUrl>("opened");
+    QTest::newRow("the web site") << true << QUrl("https://kanji.example/");
+    QTest::newRow("the support address") << false << QUrl("mailto:help@kanji.example");
+}
+
+// Uses real mouse clicks, so a label that has the right text but ignores the mouse fails here.
+void AboutDialogTest::clickedLinksOpen()
+{
+    QFETCH(bool, clickSite);
+    QFETCH(QUrl, opened);
+
+    AboutDialog dialog(nullptr, BuildVersion(), QStringLiteral("https://kanji.example/"),
+                       QStringLiteral("help@kanji.example"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ClickLink(clickSite ? dialog.WebSiteLabel() : dialog.SupportLabel(), m_catcher));
+    // Its own address, opened once, and the box stays for the reader to come back to.
+    QCOMPARE(m_catcher.urls, QList<QUrl>{opened});
+    QVERIFY(dialog.isVisible());
+}
+
+// The same combinations of present and empty addresses as for a dialog built by hand.
+void AboutDialogTest::showAboutUsesTheBuildAndTheSettings_data()
+{
+    linksTheSettingsDoNotNameAreHidden_data();
+}
+
+void AboutDialogTest::showAboutUsesTheBuildAndTheSettings()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, support);
+    ConfigureLinks(site, support);
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+    // ShowAbout() returns only after its box is closed, so a timer reads the box and closes it from
+    // within the call. The checks come afterwards: one failing in the handler would leave the box open.
+    const QWidget* shownOwner = nullptr;
+    QString versionText;
+    QString siteText;
+    QString supportText;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        timer.stop();
+        shownOwner = dialog->parentWidget();
+        versionText = dialog->VersionLabel().text();
+        // A hidden link counts as no text.
+        siteText = dialog->WebSiteLabel().isVisible() ? dialog->WebSiteLabel().text() : QString();
+        supportText = dialog->SupportLabel().isVisible() ? dialog->SupportLabel().text() : QString();
+        dialog->reject();
+    });
+    timer.start(10);
+    ShowAbout();
+
+    // Still null when no modal About box came up.
+    QVERIFY(shownOwner == &owner);
+    QCOMPARE(versionText, FormatVersion(BuildVersion()));
+    QCOMPARE(siteText.isEmpty(), site.isEmpty());
+    QVERIFY(siteText.contains(site));
+    QCOMPARE(supportText.isEmpty(), support.isEmpty());
+    QVERIFY(supportText.contains(support));
+}
+
 void AboutDialogTest::openWebSiteUsesTheConfiguredSite()
 {
     // No site named: nothing is opened.
